The program and printer icons come out stretched when painted into a rectangle that is not square, although their pixmaps keep their shape. Painting should keep the picture square and honour the requested alignment, centring by default, and the icon's reported actual size should match.

PaintedIconEngine answers the same request in two different ways. Its pixmap() takes the smaller of the width and height, so it always returns a square picture. Its paint() passes the whole of rect.size() to picture_.paint(), so the picture fills the rectangle and is distorted whenever the two sides differ. QIcon::paint() makes this worse: it asks the engine for actualSize() and aligns a rectangle of that size inside the target. The base QIconEngine returns the requested size unchanged, so the alignment has nothing to work with.

I want a single rule for the size, and actualSize() is the natural place for it because Qt already consults it. Overriding it to return the largest square that fits lets QIcon::paint() honour left, right or centred alignment by itself. paint() and pixmap() then both take their side from it. Squaring the size only inside paint() would stop the distortion, but QIcon::paint() would still hand over the full rectangle and a left-aligned icon would end up centred. paint() still has to centre the square itself, because the engine can be called directly with any rectangle.

Take a rectangle at the origin, 48 wide and 32 high. At present the picture is drawn 48 by 32, half as wide again as it should be, while pixmap() for the same size gives 32 by 32. With the new code paint() draws 32 by 32, starting at x 8 and y 0. If QIcon::paint() is called with left alignment, the engine receives a 32 by 32 rectangle at the left edge and adds no offset.

For a square rectangle both offsets are zero, so the result stays as it is; the program's own 32-pixel window picture does not go through the engine at all. I compute the offset in whole pixels from the rectangle's top left instead of going through QRect::center(), whose integer rounding can shift a square by one pixel at negative coordinates. The mode and state still have no effect on the picture. A test should pin down actualSize() for a wide and a tall request, and check that the side margins stay transparent after painting into a wide image.

@@ -149,17 +149,27 @@
         : picture_(picture)
     {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
+    // In a rectangle that is not square the picture keeps its shape and sits in the middle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
         painter->save();
-        painter->translate(rect.topLeft());
-        picture_.paint(*painter, rect.size());
+        painter->translate(rect.topLeft() + offset);
+        picture_.paint(*painter, size);
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        return picture_.pixmap(qMin(size.width(), size.height()), 1.0);
+    // The largest square that fits. QIcon aligns the picture by this before it has it painted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return picture_.pixmap(actualSize(size, mode, state).width(), 1.0);
     }
 
     QIconEngine* clone() const override { return new PaintedIconEngine(picture_); }
